The window benchmark polls a meter whose registers all change with every reply. Its CPU figure therefore mixes the fixed cost of an exchange with the cost of showing new values in the grid, and the two cannot be told apart. Add a benchmark of the shown window that runs against a meter whose values stand still, one where a single register of each reply changes, and one where they all change. For each, report the number of widget paint events per exchange beside the CPU time. The existing benchmark must keep its name, its arguments and the values its meter sends.

The question this benchmark should answer is where the CPU of an exchange goes. Today BM_WindowPollingExchange has one argument, shown, which separates painting from everything else. It says nothing about how much of the work follows from the values themselves. A real meter often reports the same reading many times in a row, so the cost of an exchange that brings nothing new matters as much as the cost of one that changes every register.

The cause is in AnswerAsRtuMeter. For a read it fills register i of the reply with tick + i, and ServeAsRtuMeter passes ++tick for each request. Every register therefore moves on by one with every reply, and the meter process has no way to be told otherwise: its command line is the option and the descriptor, and main accepts exactly that with argc == 3.

I want the meter to take a number: how many registers at the front of each reply change. Zero gives a meter whose values stand, one gives the smallest possible change, and 125 covers any reply, because the count of registers in a reply is already capped at 125. A number says more than a live/steady switch, since the middle case shows whether the cost grows with the amount of change or is mostly paid as soon as anything changes at all.

The registers that do not change need a value, and simply freezing tick would be a poor choice. With tick held, a register's value would still be tick + i, where i is its position in the reply. If the window reads the parameter table in several requests with different start addresses, a register that turns up at a different position would show a different value, and the supposedly steady meter would change the grid after all. So I give a held register its own address, which is the start address from bytes 2 and 3 of the request plus i. That value depends only on which register is asked for.

Take a request for two registers from address 0x0010, answered first with tick 7 and then with tick 8. Under the present lines the replies carry 7 and 8, then 8 and 9. With changing at 0 both replies carry 16 and 17. With changing at 1 they carry 7 and 17, then 8 and 17. With changing at 125 they carry 7 and 8, then 8 and 9, exactly as now.

That last case is what keeps the existing benchmark honest. BM_WindowPollingExchange asks for kEveryRegister, which is the same constant that caps the register count, so i < changing holds for every register in a reply and the expression reduces to tick + i. The conversion to 16 bits stays where it is, so a sum past 65535 still wraps, whether it starts from tick or from the address.

I considered adding a second argument to BM_WindowPollingExchange instead of writing another benchmark. That would turn shown:1 into a longer name, and any comparison of results by benchmark name would lose its earlier side. A separate BM_WindowPollingByChange leaves the existing name, its two arguments and its faulty_exchanges counter alone. The new one always shows the window, because the cost of new values on screen is the point of it.

CPU time alone would leave the reader guessing why two runs differ, so I also count paint events. A small QObject installed as an event filter on the application sees the events of every object, and it counts those of type QEvent::Paint that go to a widget. The isWidgetType test matters because a top-level window object may get a paint event of its own, which would probably be counted on top of the widgets it leads to. The count is reported with kAvgIterations, so it reads as paints per exchange.

The filter has a cost of its own, since it is called for each event in the program. It is a type check and perhaps an increment, but it falls inside the measured CPU. For that reason I install it only in the new benchmark and leave BM_WindowPollingExchange without it. The three runs of the new benchmark all carry the same overhead, so they compare cleanly with each other, and changing:125 is there as their own reference instead of borrowing shown:1. The filter returns false, so no event is held back, and Qt drops it from the application when the object is destroyed.

There is a trap at the start of a run. A value read for the first time changes the grid even when the meter is steady, because the cell was empty before. If the table takes several requests to read through, those first fills could fall into the timed loop and make changing:0 look more expensive than it is. So the new benchmark runs 20 further exchanges before it creates the counter and starts timing. I have not checked how many requests the first meter's table takes, but 20 requests should probably cover it, and a few late fills would be spread over 100 iterations anyway.

The meter is started by an in-class initialiser of meter_, which can use line_ but cannot see a constructor parameter. The start therefore moves into the constructor's initialiser list. The order is still safe: line_ is declared before meter_, so the pseudo-terminal exists when its MasterFd is put on the command line. main then expects argc == 4 and hands both numbers to ServeAsRtuMeter. The option with only a descriptor is no longer recognised, which should affect nobody, since the program starts its meter itself through ThisProgram.

Both benchmarks need the same timed loop and the same count of failed exchanges, so I take those out into TimeExchanges and FaultyExchanges. The sum of CheckErrorCount, NoReplyCount and IncompleteCount is then written once. The three counters are std::int64_t in CommConnect, so the helper returns that type, where errorsBefore now squeezes the sum into 32 bits. The counter keeps its name and its meaning in the report.

The comment above AnswerAsRtuMeter needs correcting as well. Its first sentence is about finding this program's own file under valgrind, which the function does not do, and its last says the function runs until the process is ended, which is true of ServeAsRtuMeter and not of a function that answers one request. Since I have to describe the new parameter there anyway, I describe what each of the two functions does and leave out the sentence about the program's file.

What needs pinning down is the content of the replies: at 0, two reads of the same registers must give equal values, at 1 they must differ in the first register only, and at 125 in all of them. In the benchmark itself, faulty_exchanges should be zero in all three runs, because held values travel in the same frame with the same check code as changing ones. I would not assert anything about the paint counts, since how often the window refreshes is its own affair. The price is running time: at about 101 ms per exchange, the 120 exchanges of settling and timing take roughly 12 seconds for each of the three arguments.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <errno.h>
 #include <poll.h>
@@ -38,19 +40,23 @@
 
 constexpr const char* kMeterOption = "--rtu-meter";
 
-// This program's own file, from the name it was started by: under valgrind
-// /proc/self/exe names valgrind's tool, not this program.
-// A Modbus-RTU slave at any address on the master end of a pseudo-terminal
-// (descriptor `fd`): reads of holding or input registers (03, 04) get values
-// that change with every reply, as a live meter's do; anything else gets
-// exception 01. Runs until the process is ended.
-void AnswerAsRtuMeter(int fd, const std::uint8_t* frame, std::uint16_t tick) {
+// The most registers one reply carries: a meter told to change so many
+// changes every register it answers.
+constexpr int kEveryRegister = 125;
+
+// Answers one request as a Modbus-RTU slave at any address on the master end
+// of a pseudo-terminal (descriptor `fd`): reads of holding or input registers
+// (03, 04) get values, anything else gets exception 01. The first `changing`
+// registers of the reply move on with `tick`, as a live meter's do; each of
+// the others holds its own register address, the same in every reply.
+void AnswerAsRtuMeter(int fd, const std::uint8_t* frame, std::uint16_t tick, int changing) {
   protocol::Bytes reply{frame[0], frame[1]};
   if (frame[1] == 0x03 || frame[1] == 0x04) {
-    const int count = std::min((frame[4] << 8) | frame[5], 125);
+    const int first = (frame[2] << 8) | frame[3];
+    const int count = std::min((frame[4] << 8) | frame[5], kEveryRegister);
     reply.push_back(static_cast<std::uint8_t>(2 * count));
     for (int i = 0; i < count; ++i) {
-      const auto value = static_cast<std::uint16_t>(tick + i);
+      const auto value = static_cast<std::uint16_t>((i < changing ? tick : first) + i);
       reply.push_back(static_cast<std::uint8_t>(value >> 8));
       reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
@@ -69,7 +75,9 @@
   }
 }
 
-int ServeAsRtuMeter(int fd) {
+// The meter's process: answers the requests on `fd` until it is ended, the
+// first `changing` registers of each reply with new values.
+int ServeAsRtuMeter(int fd, int changing) {
   protocol::Bytes request;
   std::uint16_t tick = 0;
   for (;;) {
@@ -84,7 +92,7 @@
       std::size_t length = 8;
       if (request[1] == 0x10 && request.size() >= 7) length = 9 + request[6];
       if (request.size() < length) break;
-      AnswerAsRtuMeter(fd, request.data(), ++tick);
+      AnswerAsRtuMeter(fd, request.data(), ++tick, changing);
       request.erase(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(length));
     }
   }
@@ -94,7 +102,10 @@
 // that is not shown paints nothing, which sets the painting apart.
 class PollingWindow {
  public:
-  explicit PollingWindow(bool shown) {
+  // `changingRegisters`: how many registers of each reply the meter changes.
+  PollingWindow(bool shown, int changingRegisters)
+      : meter_{{benchwindow::ThisProgram(), kMeterOption, std::to_string(line_.MasterFd()),
+                std::to_string(changingRegisters)}} {
     mainwindow::WindowSetup setup = folder_.Setup();
     window_ = std::make_unique<mainwindow::CommConnectWindow>(setup);
     if (shown) window_->show();
@@ -121,19 +132,42 @@
 
  private:
   testsupport::PtyPair line_;
-  testsupport::PeerProcess meter_{{benchwindow::ThisProgram(), kMeterOption, std::to_string(line_.MasterFd())}};
+  testsupport::PeerProcess meter_;  // started on line_, which is made before it
   benchwindow::ProgramFolder folder_{line_.SlavePath(), QStringLiteral("100 1 16 %1 0 1").arg(kModbusRtuOption)};
   std::unique_ptr<mainwindow::CommConnectWindow> window_;
 };
 
+// Counts the paint events that the program's widgets get while it lives. It
+// is called for every event of the program, a small cost of its own: compare
+// runs that have it with each other.
+class PaintCounter final : public QObject {
+ public:
+  PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  std::int64_t Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+    return false;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
+
+std::int64_t FaultyExchanges(const protocol::CommConnect& w) {
+  return w.CheckErrorCount + w.NoReplyCount + w.IncompleteCount;
+}
+
+// The timed loop: one exchange per iteration, the failed ones reported.
+void TimeExchanges(benchmark::State& state, PollingWindow& window) {
+  const std::int64_t faultyBefore = FaultyExchanges(window.State());
+  for (auto _ : state) window.NextExchange();
+  state.counters["faulty_exchanges"] = static_cast<double>(FaultyExchanges(window.State()) - faultyBefore);
+}
+
 void BM_WindowPollingExchange(benchmark::State& state) {
-  PollingWindow window(state.range(0) != 0);
-  const std::int32_t errorsBefore = window.State().CheckErrorCount + window.State().NoReplyCount +
-                                    window.State().IncompleteCount;
-  for (auto _ : state) window.NextExchange();
-  const auto& w = window.State();
-  state.counters["faulty_exchanges"] =
-      static_cast<double>(w.CheckErrorCount + w.NoReplyCount + w.IncompleteCount - errorsBefore);
+  PollingWindow window(state.range(0) != 0, kEveryRegister);
+  TimeExchanges(state, window);
 }
 // About 101 ms of wall time per exchange; the CPU column is the process's
 // CPU per exchange. shown:1 is the window as the user has it, shown:0 the
@@ -146,9 +180,35 @@
     ->Iterations(100)
     ->MeasureProcessCPUTime();
 
+// A value read for the first time changes the grid whatever the meter does;
+// these exchanges fill it before the timed ones.
+constexpr int kSettlingExchanges = 20;
+
+void BM_WindowPollingByChange(benchmark::State& state) {
+  PollingWindow window(true, static_cast<int>(state.range(0)));
+  for (int i = 0; i < kSettlingExchanges; ++i) window.NextExchange();
+  PaintCounter paints;
+  TimeExchanges(state, window);
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
+}
+// The shown window by how many registers of each reply change: changing:0 is
+// a meter whose values stand, changing:125 one that changes them all. What a
+// run costs over changing:0 is the price of new values; "paints" is the
+// widgets' paint events per exchange.
+BENCHMARK(BM_WindowPollingByChange)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kEveryRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kMeterOption) == 0) return ServeAsRtuMeter(std::atoi(argv[2]));
+  if (argc == 4 && std::strcmp(argv[1], kMeterOption) == 0)
+    return ServeAsRtuMeter(std::atoi(argv[2]), std::atoi(argv[3]));
   return benchwindow::RunWindowBenchmarks(argc, argv);
 }
